The 2D driver tests leave gaps around out-of-range input. Alpha is never set to an infinity. No viewport is empty or reaches past the context. No negative line width is tried, and NaN and 0 are checked by one shared reading. Too-short polygons are drawn only filled, where two points light nothing anyway. Grabs are not tried with a negative height or with a rectangle hanging off the context. Please have the tests pin the documented behaviour in these cases, so that a regression in clamping, clipping or rejection shows up as a failure that names the input.

The contract for bad input is already written down for the driver and the drawing layer. Alpha is clamped to 0..1 with NaN giving 0, a line width that is 0, negative or NaN is ignored, a polygon needs three points and an even count, and a grab is clipped to the context. The tests touch each of these rules except the clipping of grabs, but mostly with one convenient value. What I want is more inputs per rule, and in two places checks that can really fail when the rule is broken. The driver itself needs no change.

Alpha comes first. The present lines go from `SetAlpha(0.999f)`, which gives the byte 254, straight to NaN, which gives 0. The infinities are missing, although they are the values most likely to be confused with NaN if someone replaces the comparison with a finiteness test. Clamping makes positive infinity 255 and negative infinity 0.

The order of those two matters. If negative infinity came last, the byte would already be 0 when NaN is set, and a driver that simply ignored NaN would pass. So I set negative infinity first and positive infinity second. The byte then goes 254, 0, 255, and NaN has to bring it from 255 down to 0 for the existing check to hold.

For the viewport, the last present lines switch scissoring off and check that the whole screen is cleared to 0x00FF00. That is a good starting state, because any later red pixel stands out against green. An empty viewport of width 0 should let a full-screen rectangle draw nothing. A driver that mistook width 0 for "no restriction" would turn all 64 x 48 pixels red.

Viewports that overlap an edge are best checked by pixels and not by the scissor box. The driver may hand GL a box with a negative origin or clip the box itself, and both are correct. `SetViewport(-4, -3, 10, 8)` leaves columns 0 to 5 and rows 0 to 4, so exactly 30 pixels become red. The mirrored case at the bottom-right corner also leaves 6 x 5 pixels, which brings the total to 60. It exercises the row flip as well, because GL counts rows from the bottom. A viewport larger than the context on every side then has to let the whole screen turn red. I leave out negative viewport sizes, since the contract says nothing about them.

The line width check is weaker than it looks. It sets NaN, then 0, and reads `GL_LINE_WIDTH` once, so a failure does not say which value caused it, and a negative width is not tried. In addition, GL itself rejects a width of 0 or less with `GL_INVALID_VALUE` and keeps the old width. If the driver passed 0 on, the reading would still be 3.0f and the present test would accept it.

I therefore try 0, -2, negative infinity and NaN one at a time, and after each I look at both the width and `glGetError`. With -2 forwarded to GL, the width still reads 3, but the error flag gives it away. One `glGetError` call before the loop discards an older error so that it is not blamed on these values. The expected value is written as `GLenum(GL_NO_ERROR)` to avoid comparing an unsigned value with a signed one. After the loop a width of 2 must reach GL, which rules out a driver that stops listening after bad input.

The polygon test has a similar blind spot. `DrawPoly({10, 10, 30, 10})` is checked in fill mode, where a two-point polygon has no area and lights nothing even if it is sent to GL. `Corners` draws polygons as their corner points, so a polygon that slipped through would have a chance to show. I use it for one value, one point and two points, each expecting 0, and for a triangle expecting 3, which fixes the boundary from the accepting side. The two-point case also goes directly to the driver, because the drawing layer might one day filter such input and hide a missing check below it.

For grabs, only a negative width is tested today. I add the negative height, and I ask the driver directly for both, since its own contract promises Null for them. `GrabPixmap(-3, -2, 10, 7)` should be clipped to 7 x 5, which is exactly the pattern at the origin, so its first and last pixels can be compared with `PatternColor`. That also catches an implementation that shortens the size but forgets to move the source. A 10 x 10 grab starting 4 columns and 3 rows before the far corner gives 4 x 3, and rectangles that only touch the right or top edge from outside give Null.

I keep all of this inside the existing tests, because each already sets up the colours, the background or the pattern that the new cases need. The checks that stand today stay, and the line width one becomes stricter. I deliberately leave out pixmaps drawn partly off the left or top edge: GL's raster position makes that a separate question, and the contract for `DrawPixmap` does not spell out the result.

@@ -178,6 +178,11 @@
   EXPECT_EQ(CurrentColorBytes()[3], 127);
   SetAlpha(0.999f);
   EXPECT_EQ(CurrentColorBytes()[3], 254);
+  // The infinities clamp like any number; the last leaves 255 for NaN to change.
+  SetAlpha(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(CurrentColorBytes()[3], 0);
+  SetAlpha(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(CurrentColorBytes()[3], 255);
   SetAlpha(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(CurrentColorBytes()[3], 0);
   EXPECT_TRUE(std::isnan(GetAlpha()));  // the drawing state keeps what it was given
@@ -223,6 +228,25 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   Cls();
   EXPECT_EQ(InkIn(Screen(), 0, 0, kScreenW, kScreenH, 0x00FF00), 0);
+
+  // An empty viewport lets nothing through; one that reaches past the context
+  // lets through its part on the context.
+  SetViewport(10, 20, 0, 15);
+  DrawRect(0, 0, kScreenW, kScreenH);
+  EXPECT_EQ(InkIn(Screen(), 0, 0, kScreenW, kScreenH, 0x00FF00), 0);
+  SetViewport(-4, -3, 10, 8);
+  DrawRect(0, 0, kScreenW, kScreenH);
+  screen = Screen();
+  EXPECT_EQ(InkIn(screen, 0, 0, 6, 5, 0xFF0000), 0);
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH, 0x00FF00), 6 * 5);
+  SetViewport(kScreenW - 6, kScreenH - 5, 20, 20);
+  DrawRect(0, 0, kScreenW, kScreenH);
+  screen = Screen();
+  EXPECT_EQ(InkIn(screen, kScreenW - 6, kScreenH - 5, kScreenW, kScreenH, 0xFF0000), 0);
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH, 0x00FF00), 2 * 6 * 5);
+  SetViewport(-10, -10, kScreenW + 20, kScreenH + 20);
+  DrawRect(0, 0, kScreenW, kScreenH);
+  EXPECT_EQ(InkIn(Screen(), 0, 0, kScreenW, kScreenH, 0xFF0000), 0);
 }
 
 TEST_F(GLDriver, PointsLinesAndRectanglesLightTheirPixels) {
@@ -250,11 +274,20 @@
   GLfloat width = 0;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 3.0f);
-  SetLineWidth(std::numeric_limits<float>::quiet_NaN());
-  SetLineWidth(0);
+  // GL refuses a width of 0 or less with an error and keeps the old one, so
+  // the error flag tells whether the driver passed it on.
+  glGetError();  // forget an older error
+  for (float bad : {0.0f, -2.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SetLineWidth(bad);
+    SeeGL();
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 3.0f) << "after " << bad;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after " << bad;
+  }
+  SetLineWidth(2);
   SeeGL();
   glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 3.0f);
+  EXPECT_EQ(width, 2.0f);
 }
 
 // The number of corners of the polygons drawn, counted as lit pixels with
@@ -299,6 +332,12 @@
   DrawPoly({10, 10, 30, 10});
   DrawPoly({});
   EXPECT_EQ(InkIn(Screen(), 0, 0, kScreenW, kScreenH), 0);
+  // Filled, one or two points light nothing anyway; as corners they would show.
+  EXPECT_EQ(Corners([] { DrawPoly({10}); }), 0);
+  EXPECT_EQ(Corners([] { DrawPoly({10, 10}); }), 0);
+  EXPECT_EQ(Corners([] { DrawPoly({10, 10, 30, 10}); }), 0);
+  EXPECT_EQ(Corners([] { Driver().DrawPoly({10, 10, 30, 10}, 0, 0, 0, 0); }), 0);
+  EXPECT_EQ(Corners([] { DrawPoly({10, 10, 30, 10, 10, 30}); }), 3);
   EXPECT_EQ(Corners([] { DrawPoly({10, 10, 30, 10, 10, 30, 30, 30, 5}); }), 0);
   EXPECT_EQ(Corners([] { DrawPoly({10, 10, 30, 10, 10, 30, 30, 30}); }), 4);
 }
@@ -347,6 +386,22 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->width, 0);
   EXPECT_EQ(GrabPixmap(0, 0, -1, 4), nullptr);
+  EXPECT_EQ(GrabPixmap(0, 0, 4, -1), nullptr);
+  EXPECT_EQ(Driver().GrabPixmap(0, 0, -1, 4), nullptr);
+  EXPECT_EQ(Driver().GrabPixmap(0, 0, 4, -1), nullptr);
+  // A rectangle partly off the context gives its part on it; wholly off, none.
+  auto corner = GrabPixmap(-3, -2, 10, 7);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width, 7);
+  EXPECT_EQ(corner->height, 5);
+  EXPECT_EQ(Rgb(corner, 0, 0), PatternColor(0, 0));
+  EXPECT_EQ(Rgb(corner, 6, 4), PatternColor(6, 4));
+  auto far_corner = GrabPixmap(kScreenW - 4, kScreenH - 3, 10, 10);
+  ASSERT_TRUE(far_corner);
+  EXPECT_EQ(far_corner->width, 4);
+  EXPECT_EQ(far_corner->height, 3);
+  EXPECT_EQ(GrabPixmap(kScreenW, 0, 4, 4), nullptr);
+  EXPECT_EQ(GrabPixmap(0, -4, 4, 4), nullptr);
   DrawPixmap(nullptr, 0, 0);
   DrawPixmap(CreatePixmap(0, 3, FORMAT_RGBA32, 4), 0, 0);
 }
